Adding a folder is unreliable about what it leaves out. A folder that cannot be opened disappears from the project without a word. A folder whose listing breaks off part way is added as if complete, so the user can burn an incomplete disc unknowingly. Both should be named among the left-out paths, keeping whatever was read. The name-clash question should also not come up for a folder that then cannot be added or has no name matching the filter. Finally, a real folder must not be refused as a loop because a new or imported folder above it happens to carry a matching path.

The project already has a way to tell the user what an add skipped. AddFromPath sets failure reason 2 and calls NoteLeftOut when a path is missing, is a dangling link or leads back into the folders above. The project hands that list to the view, which names the paths. The need here is that AddFolder has failures of its own and none of them reaches that list.

The first failure is opendir. When it returns null, AddFolder converts errno into a result and returns it. AddPath sees a failed code, deletes the child and returns S_FALSE, so the loop of the folder above simply continues with the next name. That is right for the loop, but nobody records that a whole subtree is gone.

Take /music with a.mp3 and a subfolder locked that the user may not read. The status query on locked succeeds, because stat does not need read permission on the folder itself. Under the present lines opendir then fails with EACCES, which is 13 on Linux, AddFolder returns 0x8007000D, and the child is removed while the left-out list stays empty. Under the new lines the result code is the same and the child is still removed, but the list holds /music/locked and the failure reason is 2.

The second failure is quieter. The while loop ends when readdir returns null, and null means either the end of the directory or an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. If a network folder gives 40 of its 100 names and then fails with EIO, those 40 names are treated as the full content.

For that case I keep the 40 names and report the folder itself. Dropping the folder would throw away entries that can be burned, and a dangling link inside a folder already leaves its neighbours in place. The path in the list tells the user which folder to look at again. If the error comes before any name is taken, there is nothing to keep, so the folder fails with that error and is reported like one that cannot be opened.

I move the reading into a helper, ListFolder, which returns the sorted names together with the errno value. Names and an error have to be able to come together, so a plain result code would not be enough. The directory handle goes into a unique_ptr with a small closer, so the directory is closed on every way out. It is still closed before the recursion starts, which keeps a deep tree from holding one open directory per level.

Resetting errno needs some care. fnmatch and the string allocation run between two readdir calls and may leave a value behind. The helper therefore sets errno to 0 before the first call and again at the end of each pass, so the value read after the loop can only come from the last readdir.

The order inside AddFolder matters too. At present ResolveNameClash runs first and the directory is opened afterwards. The user can therefore be asked about a clash for a folder that then turns out to be unreadable. Depending on the answer, the project probably also changes the entry already in the tree, although that still has to be checked in ResolveNameClash. Reading first avoids both, because a folder that gives no names returns before the clash is considered.

The same early return covers a folder in which no name matches the filter. It still fails with ENOENT and is still not reported, since the filter is the user's own choice and not a read failure. With the filter "*.*" the listing normally contains "." and "..", so an empty folder is still added. I leave those two names in the listing because that rule depends on them.

A folder that was read only in part is reported after the clash has been settled, not before. If the project refuses the folder at that point, calling it incomplete would only confuse the user. The report also comes before the entries are added, so the folder stands ahead of anything left out beneath it, which fits a list kept in the order met.

The last problem is a folder refused by mistake. IsOwnAncestorFolder compares device and inode of the candidate with those of each node above it, using m_sourcePath. NewFolder stores only the bare name there, and stat resolves a bare name against the working directory. If the program runs in /data, the user makes a new folder Music in the project and then adds /data/Music to it, stat("Music") finds the same folder and the add is refused as a loop. Under the new lines the new folder is passed over and /data/Music is added.

I decide this by flag and not by asking whether the path is absolute, because a caller may add a relative path and a loop below it must still be caught. The helper HasDiskSource rejects an empty path and nodes that carry kNodeNewFolder or kNodeImported. An imported entry describes something on an earlier session, and its path can coincide with an unrelated folder on disk. Neither kind is being walked by AddFolder, so neither can make the walk endless. That NewFolder and the import code set these flags consistently is worth confirming.

AddFromPath and AddFolder now report the same kind of event, so both go through one function, ReportLeftOut, which does nothing without a project. I considered reporting in AddPath, where every failed child passes. But AddPath cannot tell an unreadable folder from a declined name clash or a filter without matches, and it would have to guess from the result code. Reporting where the cause is known is simpler.

Tests should cover a parent with one readable file and one subfolder without read permission: the file is added, the subfolder is absent, and TakeLeftOut returns just the subfolder's path. That test has to be skipped when it runs as root, because root can open the folder anyway. Another should change into a temporary directory, create a new folder with the name of a real one there and add the real one beneath it. A third should confirm that a real link back to a parent is still left out, and a fourth that a folder without a filter match fails without an entry in the list. The broken-off listing is hard to provoke on a normal file system, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * fails is removed. Structural edits end in MarkDirty, which makes cached counts and sizes stale
  * up to the root, and the next query recomputes them from the children. Audio files measure their
  * size in milliseconds, not bytes.
+ *
+ * Whatever an add cannot read is named in the project's list of left-out paths: an entry that
+ * cannot be reached, a folder that cannot be opened, and a folder whose listing broke off, which
+ * stays in the tree with the entries read until then.
  */
 #include "burning/project/burn_node.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "burning/project/burn_project.h"
 
@@ -33,6 +40,57 @@
 constexpr int kFilesCache = 0;
 constexpr int kFoldersCache = 1;
 constexpr int kSizeCache = 2;
+
+// What reading a directory gave. Names and an error can come together: the listing then broke off
+// part way, and `names` holds what came before.
+struct FolderListing {
+  std::vector<std::string> names;  // those the filter takes, sorted
+  int error = 0;                   // errno of opendir or readdir; 0 when read to the end
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Collects the names and closes the directory before returning, so a caller that recurses into a
+// deep tree does not hold one open directory per level.
+FolderListing ListFolder(const std::string& path, const std::string& filter) {
+  FolderListing listing;
+  errno = 0;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (!dir) {
+    listing.error = errno ? errno : ENOENT;
+    return listing;
+  }
+  // "*.*" takes every name, also one without a dot.
+  const bool everyName = filter == "*.*";
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before each call because the work in between may set it.
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (everyName || fnmatch(filter.c_str(), entry->d_name, 0) == 0) listing.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  listing.error = errno;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Puts `path` on the list of what the running add could not read, for the view to name. Failure
+// reason 2 stands for a source that cannot be read.
+void ReportLeftOut(CBurnProject* project, const std::string& path) {
+  if (!project) return;
+  project->SetFailureReason(2);
+  project->NoteLeftOut(path);
+}
+
+// Whether the node's source path can be that of a folder read from disk. A folder made in the
+// project has only its bare name there, which stat would look up in the working directory, and the
+// path of an imported entry belongs to an earlier session.
+bool HasDiskSource(const CBurnNode& node) {
+  if (node.GetFlags() & (kNodeNewFolder | kNodeImported)) return false;
+  return !node.GetSourcePath().empty();
+}
 
 }  // namespace
 
@@ -272,6 +330,8 @@
   } else {
     raw->SetDiscName(part);
   }
+  // The source path is just the bare name and leads to no folder on disk; IsOwnAncestorFolder
+  // passes such nodes over.
   raw->m_displayName = raw->m_sourcePath = part;
   if (added) *added = raw;
   return S_OK;
@@ -327,7 +387,8 @@
   if (FAILED(rc)) {
     DeleteChild(child);
     // S_FALSE is not a failure code, so one unusable entry does not stop AddFolder's loop. `added`
-    // stays null to tell the difference.
+    // stays null to tell the difference. A path that could not be read has been reported to the
+    // project by then.
     return S_FALSE;
   }
   child->MarkDirty();
@@ -343,10 +404,7 @@
   if (!QueryFileStatus(path, &m_status) || (m_status.IsFolder() && IsOwnAncestorFolder(path))) {
     // Missing, a dangling link or a link back into the folders above: left
     // out, and named to the user.
-    if (m_project) {
-      m_project->SetFailureReason(2);
-      m_project->NoteLeftOut(path);
-    }
+    ReportLeftOut(m_project, path);
     return BURN_E_FILE_STATUS;
   }
   if (m_status.IsFolder()) return AddFolder(path, context);
@@ -357,8 +415,10 @@
   struct stat folder{};
   if (::stat(path.c_str(), &folder) != 0) return false;
   for (const CBurnNode* above = m_parent; above != nullptr; above = above->m_parent) {
+    // Only a folder read from disk can be met again by following its entries.
+    if (!HasDiskSource(*above)) continue;
     struct stat info{};
-    if (above->m_sourcePath.empty() || ::stat(above->m_sourcePath.c_str(), &info) != 0) continue;
+    if (::stat(above->m_sourcePath.c_str(), &info) != 0) continue;
     // Device and inode together identify a folder, so a match is found even when a link gives it
     // another path.
     if (S_ISDIR(info.st_mode) && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) return true;
@@ -380,32 +440,31 @@
 
 HRESULT CBurnNode::AddFolder(const std::string& path, int context) {
   m_name = m_displayName = GetFileNamePart(path);
+  // Read before the name clash is settled, so the clash never comes up for a folder that cannot
+  // be added anyway.
+  const std::string filter = m_project ? m_project->GetFilter() : std::string("*.*");
+  const FolderListing listing = ListFolder(path, filter);
+  if (listing.names.empty()) {
+    // With "*.*" the list normally holds "." and "..", so an empty folder is still added. With a
+    // filter such as "*.mp3" a folder without a matching name fails and AddPath removes it;
+    // subfolder names must match too. That is the filter's doing and is not reported.
+    if (listing.error == 0) return HRESULT_FROM_WIN32(ENOENT);
+    ReportLeftOut(m_project, path);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(listing.error));
+  }
   if (m_project) {
     const HRESULT rc = m_project->ResolveNameClash(path, context, this);
     if (FAILED(rc)) return rc;
   }
+  // The listing broke off part way: the folder is kept with the names that were read, and named
+  // to the user as incomplete. A folder refused above is not reported.
+  if (listing.error != 0) ReportLeftOut(m_project, path);
   // Source path and kind flags must be set before the entries are added: IsOwnAncestorFolder
   // compares against the first, and MakeChild picks the child's class by the second.
   m_sourcePath = path;
   SetKindFlags();
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return HRESULT_FROM_WIN32(static_cast<DWORD>(errno ? errno : ENOENT));
-  const std::string filter = m_project ? m_project->GetFilter() : std::string("*.*");
-  // Names are collected and the directory closed before recursing, so a deep tree does not hold
-  // one open directory per level.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    // "*.*" takes every name, also one without a dot.
-    if (filter == "*.*" || fnmatch(filter.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  // With "*.*" the list normally holds "." and "..", so an empty folder is still added. With a
-  // filter such as "*.mp3" a folder without a matching name fails and AddPath removes it;
-  // subfolder names must match too.
-  if (names.empty()) return HRESULT_FROM_WIN32(ENOENT);
-  std::sort(names.begin(), names.end());
   const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  for (const auto& name : names) {
+  for (const auto& name : listing.names) {
     const HRESULT rc = AddPath(prefix + name, context, nullptr);
     if (FAILED(rc)) break;
     // Answer 3 stays set in the project, so the loops of the folders above stop as well. What was
